The list model tests mostly look at the records after an operation. The table of limit and trailing-row cases never looks at the current row, the edit record or the clipboard, so an operation that loses any of these still passes. The multiple-selection, SetCount and std::list tests have similar holes after a refusal, a paste or an ignored operation. Please have these tests pin that state, and cover a plain copy, a paste on the trailing row and deleting the last record. The dialog's other controls depend on this state. The model's behaviour must not change.

The table test runs one operation per case and then checks three things: the return value, the working records and that the bound list is untouched. The model carries more state than that. It has a current row, an edit record that the page's other controls are bound to, and a private clipboard. The loop reads none of these after the operation, so a case can pass while the list is left on the wrong row or the controls show the wrong record.

The gap matters most for refusals. The model's contract says that an operation returns 0 when it is refused and that a refusal changes nothing. The present cases confirm the "nothing" only for the two record lists. A refused Paste that moved the current row, or a refused Delete that reset the edit record, would still satisfy every check in the loop.

One pair of cases cannot notice a fault even if the loop looked at the clipboard. "trailing row: copy refused" and "trailing row: cut refused" both start with a clipboard count of 0. If Copy emptied the clipboard before finding out that row 2 has no record, the result would be indistinguishable from the correct one. Both cases therefore need records on the clipboard beforehand. I give them the usual two, 100 and 101, and require both to be there afterwards.

Take that copy case as an example. Under the present lines it has records 10 and 20, current row 2 and an empty clipboard, and it expects 0 and {10, 20}. A Copy that clears first and refuses second passes. Under the new lines the same case also expects current row 2, edit record 10 and clipboard {100, 101}, so that faulty Copy fails on the clipboard comparison, and the case name appears in the message.

The edit value of 10 in the trailing-row cases deserves an explanation, because row 2 shows no record. The fixture binds with row 0 current, which loads 10. Selecting the trailing row then loads nothing, since there is no record to load. The edit record therefore keeps 10 through a refused copy or cut, and through a delete or clear that does nothing. An insert there is different: it appends a default record and loads it, so that case expects 0.

A successful paste shows the other side. "max 4, two records, clipboard of 2" starts on row 1 and ends with {10, 100, 101, 20}. The present check stops there. The first pasted record now stands in row 1, so the current row should still be 1 and the edit record should be 100. With the new expectations, a Paste that inserts correctly but leaves the edit record at 20 fails, whereas today it passes.

I put these expectations into the table as fields of Case instead of writing separate tests for them. Each case already has its own setup and name, and one loop can compare all the state with the same message. A separate test would repeat the same limits and rows and could drift away from the table. The cost is that each case needs a second line, so I split them uniformly: the setup and the operation come first, and the result and the state after it follow.

Three situations are missing from the table and fit its columns. A plain copy of row 1 must replace the old clipboard with {20} and leave everything else alone. A paste on the trailing row must append, giving {10, 20, 100, 101} with row 2 current and 100 in the edit record. Deleting row 2 of three records must step up to row 1 and load 20, while the clipboard keeps its two records.

One case I deliberately leave out is a cut refused at the minimum count. Cut runs Copy before it tries Delete, so the clipboard has already been replaced when the refusal comes back. That sits badly with the rule that a refusal changes nothing, and I do not want a test to declare it correct. Whether the model should change there is a separate decision.

In the multiple-selection delete test, the refusal with only the trailing row selected is followed by a size check alone. A size of 3 says nothing about which records remain. I replace it with the exact values {10, 30, 50}, which implies the size, and add the flags {0, 0, 0, 1}, current row 3 and edit record 30. The edit record stays at 30 because selecting the trailing row loads nothing.

The last part of that test lets the minimum of 2 stop the walk after one deletion. Today it checks only that {10, 20} remain. Row 0 is also still current, so the flags should be {1, 0} and the edit record 10. A second Delete is now at the minimum from the outset. It should return 0 and keep the records, the flags and the current row, which is a refusal path that this fixture does not exercise today.

The copy and clear test for several rows has row 3 current. After ClearSel that record is a default one, so the edit record must be 0. After Paste row 3 holds 10, so the edit record must be 10, the current row must remain 3 and the clipboard must still hold {10, 40} for another paste. I do not pin every flag after the paste, because the flag set on the old trailing row then lies on a pasted record, and I doubt that anyone depends on that.

For SetCount, the two refused counts, 0 and 6, follow a shrink that leaves row 0 current. Row 0 is a poor place to look for an unwanted reset, because a reset to row 0 would be invisible. I select row 1 first, and then require {10, 20}, row 1 and edit record 20 after both refusals. The exact values take the place of the size check and are stricter than it.

The std::list test calls the operations for a source that must not be edited, but it omits Copy on its own, and it does not look at the clipboard or the edit record afterwards. I add Copy to that group and check that the clipboard still holds 7, that row 1 is still current and that the edit record keeps the 99 written to it before. All the new expectations follow from the model as it stands, so only the tests change, and every condition checked today is still checked at least as strictly.

@@ -64,29 +64,50 @@
     Op op;
     int result;
     std::vector<int> after;
+    int current;             // current row after the operation
+    int edit;                // edit record after the operation
+    std::vector<int> clips;  // clipboard after the operation
   };
   const Case cases[] = {
-      {"min 1, one record: delete refused", 1, Limits(1, 9), 0, 0, Op::Delete, 0, {10}},
-      {"max 3, three records, clipboard of 2", 3, Limits(1, 3), 0, 2, Op::Paste, 0,
-       {10, 20, 30}},
+      {"min 1, one record: delete refused", 1, Limits(1, 9), 0, 0, Op::Delete,
+       0, {10}, 0, 10, {}},
+      {"max 3, three records, clipboard of 2", 3, Limits(1, 3), 0, 2, Op::Paste,
+       0, {10, 20, 30}, 0, 10, {100, 101}},
       // The clipboard would take the list past its maximum: refused as well.
-      {"max 3, two records, clipboard of 2", 2, Limits(1, 3), 0, 2, Op::Paste, 0, {10, 20}},
-      {"max 3, one record, clipboard of 2", 1, Limits(0, 3), 0, 2, Op::Paste, 1,
-       {100, 101, 10}},
-      {"max 4, two records, clipboard of 2", 2, Limits(1, 4), 1, 2, Op::Paste, 1,
-       {10, 100, 101, 20}},
-      {"trailing row: copy refused", 2, Limits(0, 9, 1), 2, 0, Op::Copy, 0, {10, 20}},
-      {"trailing row: cut refused", 2, Limits(0, 9, 1), 2, 0, Op::Cut, 0, {10, 20}},
-      {"trailing row: delete does nothing", 2, Limits(0, 9, 1), 2, 0, Op::Delete, 1, {10, 20}},
-      {"trailing row: clear does nothing", 2, Limits(0, 9, 1), 2, 0, Op::ClearSel, 1,
-       {10, 20}},
-      {"trailing row: insert appends", 2, Limits(0, 9, 1), 2, 0, Op::Insert, 1, {10, 20, 0}},
-      {"insert before the current row", 2, Limits(0, 9), 1, 0, Op::Insert, 1, {10, 0, 20}},
-      {"insert at the maximum refused", 2, Limits(0, 2), 0, 0, Op::Insert, 0, {10, 20}},
-      {"append at the maximum refused", 2, Limits(0, 2), 0, 0, Op::Append, 0, {10, 20}},
-      {"append at the end", 2, Limits(0, 3), 0, 0, Op::Append, 1, {10, 20, 0}},
-      {"clear the current record", 2, Limits(0, 3), 1, 0, Op::ClearSel, 1, {10, 0}},
-      {"cut moves one record out", 3, Limits(1, 3), 1, 0, Op::Cut, 1, {10, 30}},
+      {"max 3, two records, clipboard of 2", 2, Limits(1, 3), 0, 2, Op::Paste,
+       0, {10, 20}, 0, 10, {100, 101}},
+      {"max 3, one record, clipboard of 2", 1, Limits(0, 3), 0, 2, Op::Paste,
+       1, {100, 101, 10}, 0, 100, {100, 101}},
+      {"max 4, two records, clipboard of 2", 2, Limits(1, 4), 1, 2, Op::Paste,
+       1, {10, 100, 101, 20}, 1, 100, {100, 101}},
+      {"trailing row: copy refused", 2, Limits(0, 9, 1), 2, 2, Op::Copy,
+       0, {10, 20}, 2, 10, {100, 101}},
+      {"trailing row: cut refused", 2, Limits(0, 9, 1), 2, 2, Op::Cut,
+       0, {10, 20}, 2, 10, {100, 101}},
+      {"trailing row: delete does nothing", 2, Limits(0, 9, 1), 2, 0, Op::Delete,
+       1, {10, 20}, 2, 10, {}},
+      {"trailing row: clear does nothing", 2, Limits(0, 9, 1), 2, 0, Op::ClearSel,
+       1, {10, 20}, 2, 10, {}},
+      {"trailing row: insert appends", 2, Limits(0, 9, 1), 2, 0, Op::Insert,
+       1, {10, 20, 0}, 2, 0, {}},
+      {"trailing row: paste appends", 2, Limits(0, 9, 1), 2, 2, Op::Paste,
+       1, {10, 20, 100, 101}, 2, 100, {100, 101}},
+      {"insert before the current row", 2, Limits(0, 9), 1, 0, Op::Insert,
+       1, {10, 0, 20}, 1, 0, {}},
+      {"insert at the maximum refused", 2, Limits(0, 2), 0, 0, Op::Insert,
+       0, {10, 20}, 0, 10, {}},
+      {"append at the maximum refused", 2, Limits(0, 2), 0, 0, Op::Append,
+       0, {10, 20}, 0, 10, {}},
+      {"append at the end", 2, Limits(0, 3), 0, 0, Op::Append,
+       1, {10, 20, 0}, 2, 0, {}},
+      {"clear the current record", 2, Limits(0, 3), 1, 0, Op::ClearSel,
+       1, {10, 0}, 1, 0, {}},
+      {"copy replaces the clipboard", 2, Limits(0, 9), 1, 2, Op::Copy,
+       1, {10, 20}, 1, 20, {20}},
+      {"cut moves one record out", 3, Limits(1, 3), 1, 0, Op::Cut,
+       1, {10, 30}, 1, 30, {20}},
+      {"delete the last record: the row above", 3, Limits(1, 3), 2, 2, Op::Delete,
+       1, {10, 20}, 1, 20, {100, 101}},
   };
   for (const Case& c : cases) {
     Fixture f(c.records, c.settings);
@@ -94,6 +115,9 @@
     f.list.SetCurSel(c.row, 1);
     EXPECT_EQ(RunOp(f.list, c.op), c.result) << c.what;
     EXPECT_EQ(Values(f.work), c.after) << c.what;
+    EXPECT_EQ(f.list.GetCurSel(), c.current) << c.what;
+    EXPECT_EQ(f.edit.v, c.edit) << c.what;
+    EXPECT_EQ(Values(f.list.m_Clipboard), c.clips) << c.what;
     EXPECT_EQ(Values(f.bound), Values(Records(c.records))) << c.what << ": bound list touched";
   }
 }
@@ -169,7 +193,10 @@
   // Only the trailing row selected: nothing to delete.
   f.list.SelectOnly(3, 1);
   EXPECT_EQ(f.list.Delete(-1, 0), 0);
-  EXPECT_EQ(f.work.size(), 3u);
+  EXPECT_EQ(Values(f.work), (std::vector<int>{10, 30, 50}));
+  EXPECT_EQ(f.list.m_Sel, (cVector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(f.list.GetCurSel(), 3);
+  EXPECT_EQ(f.edit.v, 30);
 
   // The minimum stops the walk: one of the two selected rows stays.
   Fixture g(3, Limits(2, 9, 0, 1));
@@ -177,6 +204,14 @@
   g.list.m_Sel[2] = 1;
   ASSERT_EQ(g.list.Delete(-1, 0), 1);
   EXPECT_EQ(Values(g.work), (std::vector<int>{10, 20}));
+  EXPECT_EQ(g.list.m_Sel, (cVector<int>{1, 0}));
+  EXPECT_EQ(g.list.GetCurSel(), 0);
+  EXPECT_EQ(g.edit.v, 10);
+  // At the minimum the next delete is refused and the selection stays.
+  EXPECT_EQ(g.list.Delete(-1, 0), 0);
+  EXPECT_EQ(Values(g.work), (std::vector<int>{10, 20}));
+  EXPECT_EQ(g.list.m_Sel, (cVector<int>{1, 0}));
+  EXPECT_EQ(g.list.GetCurSel(), 0);
 }
 
 TEST(ListModel, MultipleSelectionCopiesInRowOrderAndClearsTheSelection) {
@@ -188,9 +223,14 @@
   EXPECT_EQ(Values(f.list.m_Clipboard), (std::vector<int>{10, 40}));
   ASSERT_EQ(f.list.ClearSel(), 1);
   EXPECT_EQ(Values(f.work), (std::vector<int>{0, 20, 30, 0}));
+  EXPECT_EQ(f.edit.v, 0);
   ASSERT_EQ(f.list.Paste(), 1);  // before row 3
   EXPECT_EQ(Values(f.work), (std::vector<int>{0, 20, 30, 10, 40, 0}));
   EXPECT_EQ(f.list.m_Sel.size(), 7u);
+  // Row 3 now shows the first pasted record; the clipboard can be pasted again.
+  EXPECT_EQ(f.list.GetCurSel(), 3);
+  EXPECT_EQ(f.edit.v, 10);
+  EXPECT_EQ(Values(f.list.m_Clipboard), (std::vector<int>{10, 40}));
 }
 
 TEST(ListModel, NoMinimumAndNoTrailingRowAllowsNoSelection) {
@@ -220,9 +260,13 @@
   EXPECT_EQ(Values(f.work), (std::vector<int>{10, 20}));
   EXPECT_EQ(f.list.GetCurSel(), 0);
   EXPECT_EQ(f.edit.v, 10);
+  // A refused count keeps the records, the current row and the edit record.
+  f.list.SetCurSel(1, 1);
   EXPECT_EQ(f.list.SetCount(0), 0);
   EXPECT_EQ(f.list.SetCount(6), 0);
-  EXPECT_EQ(f.work.size(), 2u);
+  EXPECT_EQ(Values(f.work), (std::vector<int>{10, 20}));
+  EXPECT_EQ(f.list.GetCurSel(), 1);
+  EXPECT_EQ(f.edit.v, 20);
 }
 
 TEST(ListModel, DataToControlKeepsTheCurrentRowInsideTheNewRecords) {
@@ -260,9 +304,13 @@
 
   list.m_Clipboard.assign(1, Rec{7});
   for (int done : {list.Append(), list.Insert(), list.ClearSel(), list.Delete(-1, 0),
-                   list.Paste(), list.Cut(), list.SetCount(1)}) {
+                   list.Paste(), list.Copy(), list.Cut(), list.SetCount(1)}) {
     EXPECT_EQ(done, 1);
   }
+  // The clipboard, the current row and the edit record stay as they were.
+  EXPECT_EQ(Values(list.m_Clipboard), (std::vector<int>{7}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(edit.v, 99);
   std::vector<std::string> rows{"stale"};
   list.BuildRows(rows);
   EXPECT_TRUE(rows.empty());
